The card pane test for overlong field values only checks that 254 bytes are stored for item 2002, so wrong text of the right length would pass. Check the stored text itself. Also cover values made of one-, two-, three- and four-byte characters, and show that the beginning of the value survives. Otherwise a cut that damages what the user typed could go unnoticed.

The check on item 2002 in CtrlEnterStoresTheEditedValuesAndReturnsToViewMode compares only storedValue(id, 2002).size() with 254u. Its comment says that these are 127 two-byte characters, but nothing in the check verifies that. Any 254 bytes satisfy it, including 254 question marks from a bad conversion. The line above it compares item 2001 with its full text, so 2002 is the weak spot in the test that is meant to prove that edited values are stored.

The first step is to compare the stored string with 127 times é, converted to UTF-8. That string is 254 bytes long, so the length stays pinned, and the 254 question marks that pass today fail. This is still not enough, because a run of one repeated character looks the same whether its beginning or its end is kept. A value also has to start with something distinctive, and two-byte characters alone say nothing about longer ones. The limit is kMaxValueBytes, which is 255, and cutValue is declared to return the longest prefix that fits, so the expected texts can be worked out exactly.

I therefore want a separate test whose texts begin with one or two digits, followed by 300 copies of one character. Take "12" followed by é, which is 602 bytes. The beginning that fits is "12" and 126 é, or 254 bytes, since one more é would end at byte 256. A faulty cut that kept the last 254 bytes would store 127 é, which the size comparison accepts and the new comparison rejects. With "1" in front, 127 é fit exactly into 255 bytes, so a cut that gives up one character too many fails as well.

The other cases follow the same arithmetic. "12" and 253 x fill all 255 bytes. "1" and 84 € make 253 bytes, and the next € would end at 256. "1" and 63 copies of U+1F511 also make 253 bytes, and the next one would end at 257. That last character takes two UTF-16 units in a QString, so this case also catches a cut that counts units or splits a surrogate pair. I build the expected value as a QString before converting it, which keeps the two sides of each comparison easy to read.

All five texts can go into one editing session, because the rows for items 2001 to 2005 follow each other and Tab moves the editor from one to the next. That avoids opening a card per case and covers both ways a text is taken over: Tab collects the first four, and Ctrl+Enter collects the last while the editor is still on it. The test also asserts a single store before reading the values back, so a failed store shows up as such and not as five wrong texts. The pane itself needs no change, since its declared behaviour already gives these results.

@@ -243,6 +243,39 @@
     EXPECT_EQ(pane->editRow(), 1);
 }
 
+// The limit of 255 counts bytes of UTF-8, so the number of characters kept depends on their width.
+// The digits in front show that it is the beginning of the value that stays.
+TEST_F(CardPaneTest, ALongValueKeepsItsBeginningUpToTheLastWholeCharacterThatFits) {
+    // In the order of the edit rows, beginning with row 1.
+    const struct {
+        std::uint32_t item;
+        QString start;
+        QString character;
+        int kept;
+    } cases[] = {
+        {2001, "12", "x", 253},          // 255 bytes, an exact fit
+        {2002, "12", "é", 126},          // 254 bytes, the next character would end at 256
+        {2003, "1", "é", 127},           // 255 bytes, an exact fit
+        {2004, "1", "€", 84},            // 253 bytes, the next character would end at 256
+        {2005, "1", "\U0001F511", 63},   // 253 bytes, the next character would end at 257
+    };
+    const auto id = writeFixtureCard();
+    open(id, true);
+    // Tab takes over the text of the row it leaves; the last text is collected by Ctrl+Enter.
+    for (const auto& c : cases) {
+        key(Qt::Key_Tab);
+        editor().setText(c.start + c.character.repeated(300));
+    }
+    key(Qt::Key_Return, Qt::ControlModifier);
+
+    ASSERT_EQ(calls.stored.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString expected = c.start + c.character.repeated(c.kept);
+        EXPECT_EQ(storedValue(id, c.item), expected.toStdString());
+    }
+}
+
 TEST_F(CardPaneTest, CtrlEnterStoresTheEditedValuesAndReturnsToViewMode) {
     const auto id = writeFixtureCard();
     open(id, true);
@@ -262,7 +295,8 @@
     ASSERT_EQ(calls.stored.size(), 1u);
     EXPECT_FALSE(calls.stored[0].isNew);
     EXPECT_EQ(storedValue(id, 2001), "Second Bank");
-    EXPECT_EQ(storedValue(id, 2002).size(), 254u);  // 127 two-byte characters
+    // 127 two-byte characters, 254 bytes; the text is compared and not just its length.
+    EXPECT_EQ(storedValue(id, 2002), QString(127, QChar(u'é')).toStdString());
     EXPECT_EQ(pane->rows().rows()[2].text, "*****");  // masked again in view mode
 }
 
